The health bar over a hurt enemy disappears abruptly at the limit of its show distance. It shrinks as the enemy moves away, but only down to its minimum scale, so a small, fully opaque bar blinks out at maxShowDistance and blinks back in when the enemy returns. With enemies moving around that distance, this flicker draws the eye for no reason.

Make the bar fade with distance over the last fifth of maxShowDistance, so that it is fully transparent at the limit. Closer bars should stay fully opaque, and the position and scale of bars should not change.

The late step asks PlaceBar for a placement, switches the slider's object with place.visible, and then writes the position and the scale. Visibility is a plain on or off, and nothing in that step touches opacity. A bar is hidden beyond maxShowDistance, so crossing that distance switches the slider off between one frame and the next.

The scale does not hide the jump. It is minScale plus a term that falls linearly to zero at maxShowDistance, so with the defaults the bar is still at scale 0.2 when it reaches 40 metres. Setting minScale to 0 would shrink it to nothing, but that changes the size at every distance and makes distant bars unreadable well before the limit. Opacity is the property that can reach zero without disturbing the layout.

The UI library already has what I need: a CanvasGroup multiplies the alpha of its subtree, so one group on the view's root fades the whole slider, whatever images it is made of. A new group has alpha 1 and leaves interaction and raycasts on, so adding it in BuildEnemyHealthView changes nothing until the alpha is written. Tinting the slider's images one by one would tie this code to how CreateSlider builds them.

I compute the alpha in a small file-local function, BarAlpha, rather than inside PlaceBar. Other code calls PlaceBar directly and relies on its position and visibility, and BarPlacement has no field for opacity. The late step therefore keeps the pivot's world position in a local, passes it to PlaceBar as before, and measures the distance to the camera from the same point. Only the comment beside the scale formula changes within PlaceBar.

The fade covers a share of maxShowDistance, 0.2, and not a fixed number of metres. The distance is a field of the view, so a view with a short one, say 5 metres, would never be fully opaque under a fixed fade of 8 metres. With the share, it stays opaque up to 4 metres. The result is clamped to between 0 and 1, and the division is reached only after the early return for an invisible bar. A visible bar has a distance no greater than maxShowDistance, so the divisor should be above zero there; that rests on PlaceBar's visibility test, as the comment on BarAlpha says.

With the default limit of 40 metres, the fade runs from 32 to 40. Take an enemy whose pivot is 36 metres from the camera: today its bar has scale 0.2 + 0.1 * 0.8 = 0.28 and is fully opaque. With the fade, the scale is still 0.28 and the alpha is (40 - 36) / 8 = 0.5. At 10 metres the quotient is 3.75, which clamps to 1, so that bar looks as it does now. At exactly 40 metres the alpha is 0, and switching the slider off just beyond that is no longer noticeable.

Pooling needs care. ViewsSystem reuses views, so a bar last held by an enemy at 39 metres would come back with alpha 0.125. Normally the next late step corrects that, but the step returns early when there is no camera or the rect has no canvas that has laid it out, which is probable for a view that has just been shown. Show therefore sets the alpha back to 1, so a bar that has not been placed yet is as opaque as it is today. Both writes check that the group exists, so a view built without one simply stays opaque.

A test should drive the controller in a scene with a camera and a canvas, and read the group's alpha after the late step. I would pin 1 at 10 metres, about 0.5 at 36 metres, and the unchanged scale of 0.28 at the latter. It should also hide a faded bar, take the view again for another hurt enemy, and check that the alpha starts at 1. The existing checks on PlaceBar need no change, because its arithmetic stays the same.

@@ -35,6 +35,8 @@
   // Switched off while it is put together, so a half-built bar is not drawn.
   root->SetActive(false);
   ui::RectOf(*root).Set(ui::RectLayout::At(ui::Anchor::Center, {0, 0}, {150, 16}));
+  // Carries the fade with distance for everything the bar is made of.
+  root->AddComponent<ui::CanvasGroup>();
   auto* view = root->AddComponent<EnemyHealthView>();
   view->indicatorSlider = &ui::CreateSlider(*root, "Bar", ui::RectLayout::Fill(), 0, 1, 1);
   view->indicatorSlider->interactable = false;
@@ -42,6 +44,21 @@
 }
 
 }  // namespace Views
+
+namespace {
+
+// The last part of maxShowDistance, as a share of it, over which a bar fades out.
+constexpr float kFadeShare = 0.2F;
+
+// The opacity of a bar at a distance from the camera: 1 up to where the fade begins, then linear
+// down to 0 at maxShowDistance. With the default 40 metres the fade begins at 32, and 36 metres
+// gives 0.5. Meant for a bar that PlaceBar finds visible, which keeps maxShowDistance above 0.
+float BarAlpha(float distance, float maxShowDistance) {
+  const float fadeLength = maxShowDistance * kFadeShare;
+  return std::clamp((maxShowDistance - distance) / fadeLength, 0.0F, 1.0F);
+}
+
+}  // namespace
 
 BarPlacement PlaceBar(const glm::vec3& pivot, const glm::vec3& cameraPosition,
                       const glm::quat& cameraRotation, float fieldOfViewDegrees,
@@ -70,7 +87,8 @@
   // From 0..1 to an origin at the centre: x = 0.75 on a canvas 1920 wide gives 1440 - 960 = 480.
   out.position = {x * canvasSize.x - canvasSize.x / 2, y * canvasSize.y - canvasSize.y / 2};
   // Linear in distance. With the defaults, 10 metres gives 0.2 + 0.75 * 0.8 = 0.8, and 40 metres
-  // gives 0.2.
+  // gives 0.2. The bar is still minScale large at the limit, so it is the fade of BarAlpha, not the
+  // size, that takes it smoothly out of sight.
   out.scale = view.minScale + originalScale *
                                   ((view.maxShowDistance - distance) / view.maxShowDistance) *
                                   (view.maxScale - view.minScale);
@@ -112,7 +130,11 @@
   ViewsSystem* views = ViewsSystem::Instance();
   if (!views) return;
   view = views->Show<Views::EnemyHealthView>(ViewConfigID::EnemyHealth);
-  if (view) view->Object().SetSiblingIndex(0);  // beneath the other bars of its layer
+  if (!view) return;
+  view->Object().SetSiblingIndex(0);  // beneath the other bars of its layer
+  // A pooled view still has the alpha its last enemy left, and the late step may return before it
+  // writes a new one.
+  if (auto* group = view->Object().GetComponent<engine::ui::CanvasGroup>()) group->alpha = 1;
 }
 
 void EnemyHealthViewController::Hide() {
@@ -135,15 +157,18 @@
   if (!camera || !rect || !canvas) return;
   engine::Transform& me = Object().GetTransform();
   const engine::Transform& eye = camera->Object().GetTransform();
-  const BarPlacement place =
-      PlaceBar(me.Position() + me.Rotation() * pivot, eye.Position(), eye.Rotation(),
-               camera->fieldOfView, canvas->Size(), *view, originalScale);
+  const glm::vec3 barPivot = me.Position() + me.Rotation() * pivot;
+  const BarPlacement place = PlaceBar(barPivot, eye.Position(), eye.Rotation(), camera->fieldOfView,
+                                      canvas->Size(), *view, originalScale);
   // Switches the slider, not the view, so the view stays held and the bar returns when the pivot
   // is visible again.
   if (view->indicatorSlider) view->indicatorSlider->Object().SetActive(place.visible);
   if (!place.visible) return;
   rect->anchoredPosition = place.position;
   rect->scale = glm::vec2(place.scale);
+  if (engine::ui::CanvasGroup* group = rect->GetGroup()) {
+    group->alpha = BarAlpha(glm::length(barPivot - eye.Position()), view->maxShowDistance);
+  }
 }
 
 void RegisterEnemyViews(ViewsRegistry& registry) {
